Make the viewer windows usable with touchpads and finely resolving wheels. Today a wheel event that reports a fraction of a notch zooms by the whole configured factor, so a light stroke on a touchpad sends the plan far in or out. Sideways movement is not used for anything sensible.

The zoom should follow how far the wheel is turned: one notch zooms as it does now, less turns zoom less, several notches zoom more, and a turn of zero is not taken. A mainly sideways turn over the paint box should shift the drawing sideways instead of zooming.

The wheel reaches a viewer through `wheelEvent`, which takes the y part of `angleDelta()` and passes it to `HandleWheel`. That function works out the paint box in screen coordinates and calls `MouseWheelZoom` with the configured factor, unchanged. The size of the turn therefore plays no part in the factor that is handed over. By its contract, `MouseWheelZoom` zooms in by the factor on a forward turn, so a forward turn of 15 and one of 120 get the same factor.

This is fine for a mouse whose wheel clicks, because Qt reports 120 for each notch. A touchpad or a high-resolution wheel splits the same movement into many small angles. With a factor of 1.2, eight events of 15 add up to one notch, yet each of them zooms by 1.2, which is about 4.3 in total. The opposite error occurs when two notches arrive in one event: a delta of 240 zooms by 1.2 only once.

The second gap is the x part of `angleDelta()`, which `wheelEvent` never reads. A purely sideways stroke arrives in `HandleWheel` with a delta of 0, and that 0 still goes on to `MouseWheelZoom`. Whether it reads 0 as a backward turn is still to be checked, but no outcome there is what the user means by the gesture. On a plan wider than the window, the natural meaning is to move the drawing sideways.

For the zoom there are two obvious designs. One collects small angles until they reach 120 and then zooms by one full step. That needs a remainder per viewer, a rule for when the remainder expires, and it still makes the plan jump. The other scales the factor with the angle, by raising it to the power of delta divided by 120. I prefer the second, because it holds no state and the steps multiply up correctly.

With that rule, a delta of 15 and a factor of 1.2 give about 1.023, and eight such events multiply to 1.2 again. A delta of 240 gives 1.44, the same as two separate notches. A delta of 120 or -120 has the exponent 1 and so passes on exactly the configured factor. The sign of the delta still goes to `MouseWheelZoom` as before, so the direction remains its decision.

The configured factor needs some care before it goes into `std::pow`. `MouseWheelZoom` documents that a factor of 0 reads as 1.2. Any positive power of 0 is 0 again, so a small turn would get the full 1.2 and the problem would survive for exactly that setting. I therefore resolve 0 to 1.2 before scaling. A negative factor has no real fractional power and would produce a NaN, so I hand it over untouched, as happens now.

A delta of 0 would give a factor of 1, which asks for a zoom that changes nothing but may still redraw. It is more honest for `HandleWheel` to return false straight away, so that the event stays available to the parent. Events that mark the beginning or end of a touchpad gesture can carry no angle at all, so this case does occur in practice.

I put the scaling into `HandleWheel` rather than `wheelEvent`. `HandleWheel` is public, and the viewer tests and the floor plan benchmark call it directly, so they should go through the same rule as a real event. The tests pass 120, which keeps its present factor. Its signature also stays as it is.

For the sideways shift, `IsyZoomView` already offers what is needed. `Translate(dx, dy)` makes every device point map to a world point that is less than before by dx times the x direction. To move the drawing right by some pixels, each device point has to show what lay that many pixels to its left. The difference between `DeviceToWorld` at 0 and at minus that distance, multiplied by the x direction, is therefore the dx to pass. This works without any assumption about what `GetScale` measures.

As an example, I let one notch shift the drawing by 48 device pixels. With half a world unit per pixel and an x direction of 1, a delta of 120 gives a dx of 24, and the drawing moves 48 pixels to the right. If the x direction is -1, the world difference is -24, and the multiplication turns it back into 24, so the drawing again moves right. Qt scroll bars also go left on a positive horizontal angle, so the gesture agrees with scrolling elsewhere.

Fingers rarely move along exactly one axis, so an event can carry both parts. Applying both would make the plan drift during every zoom. I let the larger part decide, and a tie zooms, which favours the existing behaviour. An angle of (30, 10) then shifts the drawing by 12 pixels, where it currently zooms, and (10, 30) still zooms, now by a quarter of a notch. I read the angle and not `pixelDelta()`, because Qt describes the latter as unreliable on X11.

The shift should apply in the same area as the zoom, so it tests the position against the same screen rectangle. That calculation sits inside `HandleWheel` today, and I move it into a helper that both paths use, with its worked example of 100, 50, 899, 649. A sideways turn outside the paint box, or without a zoom view, is not taken and goes on to `QWidget::wheelEvent`. The header stays unchanged, so the shift is a local function that works through the public `GetPaintBox` and `GetZoomView`.

One choice deserves a remark: the shift does not call `SaveView` or `ArmViewHistory`. A single stroke consists of many events, and storing a view for each would probably bury the views a user wants to return to. The shift only translates and then calls `InvalidateAndRedraw`. The cost of a redraw per event is the same kind of cost as for a zoom, so I see no need to collect events.

Tests should pin the proportion first: eight calls of 15 should end at the same scale as one call of 120, within rounding, and 240 should match two calls of 120. A delta of 0 should return false and leave the view alone. Sent as wheel events, (120, 0) over the paint box should move the world point under a fixed pixel by 48 pixels' worth and keep the scale. The same event outside the box should change nothing, and (120, 120) should zoom.

@@ -3,7 +3,9 @@
  * window. Activating an MDI child passes its command list to the main window's mapper as the
  * second list, beside the main window's own. A viewer reports its destruction through the same
  * main window pointer, so that the mapper lets go of its list in time. Wheel and zoom requests go
- * from a viewer to its zoom view, measured against its paint box.
+ * from a viewer to its zoom view, measured against its paint box. The wheel zooms in proportion to
+ * its turn, so that the small steps of a touchpad add up to those of a mouse; a turn to the side
+ * shifts the drawing.
  */
 #include "Platform/pltForms.h"
 
@@ -18,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 namespace sy
@@ -31,6 +35,14 @@
 
 constexpr int kImageSize = 16;
 constexpr int kCursorSize = 32;
+
+// The angle a wheel reports for one notch. Touchpads and finely resolving wheels report the same
+// movement as many smaller angles.
+constexpr int kWheelNotch = 120;
+// How far one notch to the side shifts the drawing, in device pixels.
+constexpr double kPanPixelsPerNotch = 48;
+// What MouseWheelZoom reads a factor of 0 as.
+constexpr double kDefaultZoomFactor = 1.2;
 
 // The pictures of the images, drawn in a 16 x 16 square.
 void DrawImage(QPainter& p, int index)
@@ -155,6 +167,64 @@
     }
     return s;
 }
+
+// The area of a widget in screen coordinates, like the wheel position, with its last pixel
+// included: a box of 800 x 600 at (100, 50) gives 100, 50, 899, 649.
+TZoomRect ScreenRect(const QWidget& box)
+{
+    const QPoint topLeft = box.mapToGlobal(QPoint(0, 0));
+    return TZoomRect{topLeft.x(), topLeft.y(), topLeft.x() + box.width() - 1,
+                     topLeft.y() + box.height() - 1};
+}
+
+bool IsInside(const TZoomRect& rect, const QPoint& pos)
+{
+    return pos.x() >= rect.Left && pos.x() <= rect.Right && pos.y() >= rect.Top &&
+           pos.y() <= rect.Bottom;
+}
+
+// The zoom factor for a turn of any size, given the factor for one notch. It is a power, so that
+// the parts of a notch multiply to the whole: eight turns of 15 zoom as far as one of 120.
+double ZoomFactorOfTurn(double notchFactor, int wheelDelta)
+{
+    // Any power of 0 is 0 again and would be read as a full step, so 0 is resolved first.
+    if (notchFactor == 0)
+        notchFactor = kDefaultZoomFactor;
+    // A negative factor has no fractional power; it is left to MouseWheelZoom as it is.
+    if (notchFactor < 0)
+        return notchFactor;
+    return std::pow(notchFactor, std::abs(wheelDelta) / static_cast<double>(kWheelNotch));
+}
+
+// Fingers seldom move along exactly one axis, so the larger part decides. A tie is no sideways
+// turn.
+bool IsSidewaysTurn(const QPoint& angle)
+{
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Shifts the drawing sideways, to the right for a positive delta, as scroll bars take it. False
+// when the turn was not taken: without a 2D view or with the cursor outside the paint box.
+bool PanSideways(TViewerBaseForm& form, int wheelDelta, const QPoint& globalPos)
+{
+    QWidget* box = form.GetPaintBox();
+    IsyZoomView* view = form.GetZoomView();
+    if (!box || !view || !IsInside(ScreenRect(*box), globalPos))
+        return false;
+    const double pixels = wheelDelta * kPanPixelsPerNotch / kWheelNotch;
+    // Afterwards each device point shows what lay `pixels` to its left. Translate counts along the
+    // axis direction, so the world distance is multiplied by it.
+    const TZoomPoint here = view->DeviceToWorld(0, 0);
+    const TZoomPoint left = view->DeviceToWorld(-pixels, 0);
+    int directionX = 1;
+    int directionY = 1;
+    view->GetAxisDirections(directionX, directionY);
+    // The view history is left alone: one stroke sends many events, and a stored view for each
+    // would bury the views worth returning to.
+    view->Translate((here.X - left.X) * directionX, 0);
+    view->InvalidateAndRedraw();
+    return true;
+}
 } // namespace
 
 QIcon ProgramImage(int index)
@@ -277,24 +347,30 @@
 
 bool TViewerBaseForm::HandleWheel(int wheelDelta, const QPoint& globalPos)
 {
+    // Events at the begin and end of a touchpad gesture may carry no angle; there is nothing to
+    // zoom then.
+    if (wheelDelta == 0)
+        return false;
     QWidget* box = GetPaintBox();
     IsyZoomView* view = GetZoomView();
     if (!box || !view)
         return false;
-    const QPoint topLeft = box->mapToGlobal(QPoint(0, 0));
-    // The rectangle is in screen coordinates, like the wheel position, with its last pixel
-    // included: a box of 800 x 600 at (100, 50) gives 100, 50, 899, 649.
-    const TZoomRect rect{topLeft.x(), topLeft.y(), topLeft.x() + box->width() - 1,
-                         topLeft.y() + box->height() - 1};
-    return MouseWheelZoom(*view, rect, globalPos.x(), globalPos.y(), wheelDelta,
-                          TZoomToolSettings::Instance().GetMouseWheelZoomFactor());
+    // The setting holds the factor for one notch; the turn may be a part of one or several.
+    const double factor =
+        ZoomFactorOfTurn(TZoomToolSettings::Instance().GetMouseWheelZoomFactor(), wheelDelta);
+    return MouseWheelZoom(*view, ScreenRect(*box), globalPos.x(), globalPos.y(), wheelDelta, factor);
 }
 
 void TViewerBaseForm::wheelEvent(QWheelEvent* event)
 {
+    const QPoint angle = event->angleDelta();
+    const QPoint globalPos = event->globalPosition().toPoint();
+    // One event either shifts or zooms; doing both would let the drawing drift during a zoom.
+    const bool taken = IsSidewaysTurn(angle) ? PanSideways(*this, angle.x(), globalPos)
+                                             : HandleWheel(angle.y(), globalPos);
     // A wheel that was not taken goes to QWidget, which ignores the event so that the parent can
     // have it.
-    if (HandleWheel(event->angleDelta().y(), event->globalPosition().toPoint()))
+    if (taken)
         event->accept();
     else
         QWidget::wheelEvent(event);
